The code that cleans up text from /proc and /sys spells out the same blank handling more than once. Model and ReadMounts each carry their own position-tracking loop to cut text into words, and ParseDecimal and Serial each pop trailing characters one at a time. The sets of blanks differ slightly from place to place, and today that is hard to notice between the index arithmetic. Please have each of the two operations written once, with every user still stating its own blanks. Models, serials, numbers and mount fields must come out exactly as they do now.

Four functions here repeat blank handling, and between them they repeat only two operations. Model and ReadMounts both walk a string with a position, skip blanks, look for the end of the word, fall back to the string's size when no further blank follows, take the substring and move on. ParseDecimal and Serial both loop over back() and pop_back() until the last character is no longer one of a few blanks.

The repetition matters because the copies are not identical, and the differences are the part worth reading. Model separates words at space, tab, carriage return and line feed, while ReadMounts separates fields at a space only. ParseDecimal drops trailing spaces, tabs and carriage returns, but Serial drops trailing line feeds, carriage returns and spaces and leaves a tab alone. At present a reader has to dig those sets out of conditions and loops, and a correction to the npos handling in one splitter would not reach the other.

I want two small helpers next to StartsWith. SplitWords takes the text and a string of blanks and returns the words in between, and TrimEnd takes a string and a set of blanks and shortens the string in place. The set is a required argument with no default, so each caller has to state its own. A single common set would be shorter still, but it would change results: a tab inside a mountinfo field would begin to split it, and a serial ending in a tab would lose that tab.

For Model, take the raw text "AB CD200 X". Today the first pass finds the word from position 0 to 2 and appends "AB", the second finds the word from 3 to 8 and appends "CD200", and the loop stops with "ABCD200". With SplitWords the text becomes the three words "AB", "CD200" and "X", and Model joins the first two, so the result is again "ABCD200". The limit of 31 bytes per word belongs to the model text and not to splitting, so it stays in Model as substr(0, 31), which returns a shorter word whole, just as the std::min does now.

The one difference in work is that Model now splits the entire text although it uses only two words. I considered giving SplitWords a maximum word count to avoid that, but it would add a parameter that ReadMounts has no use for. A drive's model string is probably short, so the few extra substrings do not matter. Text with a single word or with none still works, because the loop in Model is bounded by words.size() as well as by 2.

In ReadMounts the whole inner loop shrinks to one call with " " as the set. A line such as "36 25 8:1 / /mnt/data rw - ext4 /dev/sda1 rw" gives ten fields both before and after, with "-" at index 6, so the std::find that follows lands on the same element. Runs of several spaces still produce no empty fields, since both forms skip to the next character that is not a space. The fields can be const, because the search for the separator only reads them.

TrimEnd can do without a loop. find_last_not_of returns the position of the last character to keep, and erasing from the position after it removes the rest. The case to check is text made up of blanks only, or empty text: the search returns npos, npos + 1 wraps to 0 because size_t is unsigned, and erase(0) empties the string. That is well defined, but it is easy to stumble over, so it deserves a comment at the helper.

With values, Serial given "  S1 23 \r\n" first drops the two leading spaces, then today pops the line feed, the carriage return and the space, leaving "S1 23". The new form finds the last kept character at index 4 and erases from index 5, with the same outcome, and the space in the middle survives. ParseDecimal given "2048 \t" ends up with "2048" either way, and given two spaces it ends up empty and is still refused by the text.empty() check right after the trimming.

I leave the leading trim in Serial as it is. It is the only place among these four that strips the front of a string without also splitting it, so a helper for it would have a single user. Its set, space and tab, also differs from the one used at the end, and folding both into one trimming call would blur exactly the distinction I want to make visible.

No signature changes, so callers of Model, Serial and the mount reading need no attention. The existing tests already check Model on several raw texts and Serial on "   S123" and on a text longer than 63 characters, and those must pass untouched. If I were to pin down more, it would be the differences between the sets: a serial ending in a tab keeps it, a model separated by a tab still joins its two words, and a serial of spaces only comes out empty.

@@ -69,6 +69,29 @@
     return names;
 }
 
+// Drops every character of blanks from the end of text.
+void TrimEnd(std::string &text, const char *blanks)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, so the text becomes empty.
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// The words of text, separated by runs of the characters in blanks; no word
+// is empty.
+std::vector<std::string> SplitWords(const std::string &text, const char *blanks)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(blanks, pos)) != std::string::npos) {
+        size_t end = text.find_first_of(blanks, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
 bool StartsWith(const std::string &s, const char *prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -84,8 +107,7 @@
 // or a value past 64 bits.
 bool ParseDecimal(std::string text, uint64_t &value)
 {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.pop_back();
+    TrimEnd(text, " \t\r");
     // The largest 64-bit value has 20 digits, so longer text is refused outright, leading zeros
     // included.
     if (text.empty() || text.size() > 20)
@@ -156,19 +178,11 @@
 void disk_text::Model(const std::string &raw, char (&out)[64])
 {
     std::string joined;
-    size_t pos = 0;
+    const std::vector<std::string> words = SplitWords(raw, " \t\r\n");
     // Joins the first two words without a blank, up to 31 bytes of each, so "AB CD200 X" gives
     // "ABCD200". At most 62 bytes result, which fits the 64-byte field with its terminator.
-    for (int word = 0; word < 2; ++word) {
-        pos = raw.find_first_not_of(" \t\r\n", pos);
-        if (pos == std::string::npos)
-            break;
-        size_t end = raw.find_first_of(" \t\r\n", pos);
-        if (end == std::string::npos)
-            end = raw.size();
-        joined += raw.substr(pos, std::min<size_t>(end - pos, 31));
-        pos = end;
-    }
+    for (size_t i = 0; i < words.size() && i < 2; ++i)
+        joined += words[i].substr(0, 31);
     CopyText(joined, out, sizeof out);
 }
 
@@ -178,8 +192,7 @@
     // and spaces go, and blanks inside stay.
     size_t start = raw.find_first_not_of(" \t");
     std::string s = start == std::string::npos ? std::string() : raw.substr(start);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-        s.pop_back();
+    TrimEnd(s, "\r\n ");
     CopyText(s, out, sizeof out);
 }
 
@@ -271,15 +284,7 @@
     std::ifstream in(root + "/proc/self/mountinfo");
     std::string line;
     while (mounts.size() < size_t(kMaxVolumes) && std::getline(in, line)) {
-        std::vector<std::string> fields;
-        size_t pos = 0;
-        while ((pos = line.find_first_not_of(' ', pos)) != std::string::npos) {
-            size_t end = line.find(' ', pos);
-            if (end == std::string::npos)
-                end = line.size();
-            fields.push_back(line.substr(pos, end - pos));
-            pos = end;
-        }
+        const std::vector<std::string> fields = SplitWords(line, " ");
         auto dash = std::find(fields.begin(), fields.end(), "-");
         // Six fields stand before the separator, the fifth being the mount point. After it come
         // the file system type and the source, so the separator and two more fields are the least
